The tests for malformed JSON arrays in the editor operations leave several kinds of bad input unchecked. No case shows which error is reported when a URI map has two bad elements, or that a repeated source's later pair is still validated. Release and remap each see one kind of broken map, and a bad preset path is tried only alone. Each folder scan gets a single bad extension list, and a typo in that list's literal would count as the expected refusal. Please cover these cases, so that a change in how bad input is refused gets noticed.

The conversion table for URI maps pairs a malformed text with the boost.json code that its conversion must throw. Its rows cover a non-object element, a missing member and a member that is not a string, and its last row puts one bad pair behind a good one. What it lacks is a row in which two elements are bad in different ways. As long as that is missing, a converter that reports the last fault instead of the first passes the whole table.

The header that declares `deserializeUriMap` settles what to expect: the first element that is not an object, lacks "from" or "to", or holds a non-string there throws the accessor layer's error. I can therefore pin the order without guessing. `[{"from":"x"},7]` must give `not_found`, because the pair without a target comes first. `[7,{"from":"x"}]` must give `not_object`, because the number comes first. Having both orders matters, since a single one would also pass if the converter simply preferred one kind of fault over the other.

The second gap concerns a repeated source. The header says that the first "to" of a repeated "from" stays, so the later pair contributes nothing to the map. A natural shortcut in a converter is to look the source up and skip the pair before reading its target. The header gives no such exemption, so `[{"from":"a","to":"b"},{"from":"a","to":3}]` must still fail with `not_string`, and the same text with the second target missing must fail with `not_found`.

Take `[{"from":"a","to":"b"},{"from":"a","to":3}]` as a concrete input. Under the present rows nobody asks about it, so a converter that returned the map with "a" mapped to "b" would go unnoticed. Under the new rows the expected result is `not_string`, and a converter that accepts the text fails the test. The existing row with `{"from":"c"}` does not help here, because "c" is a new source and its target has to be read in any case.

I also add a few plain shapes to that table: a `null` element, an empty object, a member called "From" instead of "from", and an array where the source text belongs. They use the same three codes as before, so the sentence about three faults stays true. The sentence that speaks of the last row does not, because that row is no longer last. I replace it with the general rule: one bad element fails the whole conversion, and the first bad one sets the code.

The table of whole operations checks something different, namely that the accessor layer's text reaches the answer under the right member. For the release, the present rows have a number behind a good patch id and a map whose only element is a string. I add a patch id wrapped in an inner array, with a valid URI map and key set beside it. The answer must then carry the text for `not_string` under "error", and the valid arguments around the fault make no difference.

For the release's URI map I add a pair without a source and a repeated source whose second target is a number. For the remap the present row has a pair without a target, so I add a `null` element and a second pair whose source is a number. The repetition across the two operations is deliberate. They report under different members, "error" and "reason", and a conversion that one of them did differently would not show up in the table that calls the converter directly.

Each of these new rows holds one fault only. If a release got a bad patch id and a bad map together, the answer would depend on which argument is converted first, and nothing in the declared contract fixes that. A row of that kind would tie the test to an accident of the implementation. Within a single array the order is documented, so that is where I test it.

For the presets, the existing row passes `[null]` as the path list, which says nothing about a fault further along. The new row puts an object behind the good path "/p/a.mvpst". The expected answer is again the text for `not_string`, and the good path in front must not lead to a partial release. The rows probably all run against a core without expectations, in which case any call to the core fails the test too.

The scan test has a subtler problem. It builds the extension list inside `EXPECT_THROW`, and the exception it waits for is `boost::system::system_error`. A syntax error in the literal probably surfaces as that same type from the JSON parser. If someone dropped a bracket from `[".wav",3]`, the parse would throw, the scan would never be called, and the check would still pass. Parsing into `extensions` before either check closes this, because the parser's exception then leaves the test body and fails it.

With the list in a variable it is easy to give both scans the same inputs. Today `scanFolder` sees only a number behind ".wav", and `scanFactoryFolder` sees only a lone empty object. I use four lists for both: the empty object, a `null`, the number behind ".wav", and a nested array ahead of ".aif". `SCOPED_TRACE` names the list, so a failure inside the loop can be traced to its input. The nice mock stays, since the calls that the scan makes on the core are still not the subject.

For the scans I keep checking the exception's type and not its code. The declared contract says that a bad extension element throws, without naming a code, and the present checks ask for no more. The final check that `answer.calls` is 0 stays after the loop, so it now covers both scans over the four lists. One answer given before a throw anywhere in the loop is enough to fail it.

@@ -80,8 +80,8 @@
         json::error code;
     };
     // The codes separate three faults: an element that is no object, a missing member, and a
-    // member that is no text. In the last row the first pair is good, yet the second one's missing
-    // "to" fails the whole conversion, so no partial map comes back.
+    // member that is no text. One bad element fails the whole conversion, so no partial map comes
+    // back, and where several elements are bad the first of them sets the code.
     Row const rows[] = {
         {R"(["user://a"])", json::error::not_object},
         {R"([7])", json::error::not_object},
@@ -91,6 +91,17 @@
         {R"([{"from":1,"to":"x"}])", json::error::not_string},
         {R"([{"from":"x","to":null}])", json::error::not_string},
         {R"([{"from":"a","to":"b"},{"from":"c"}])", json::error::not_found},
+        {R"([null])", json::error::not_object},
+        {R"([{}])", json::error::not_found},
+        // Member names are compared exactly, so "From" does not stand in for "from".
+        {R"([{"From":"x","to":"y"}])", json::error::not_found},
+        {R"([{"from":["x"],"to":"y"}])", json::error::not_string},
+        // The later pair of a repeated source adds nothing to the map, but it is still checked.
+        {R"([{"from":"a","to":"b"},{"from":"a"}])", json::error::not_found},
+        {R"([{"from":"a","to":"b"},{"from":"a","to":3}])", json::error::not_string},
+        // The same two faults in either order: the one that comes first is reported.
+        {R"([{"from":"x"},7])", json::error::not_found},
+        {R"([7,{"from":"x"}])", json::error::not_object},
     };
     for (auto const& row : rows) {
         // EXPECT_THROW would check the exception's type but not its code, hence the explicit try.
@@ -317,16 +328,53 @@
              releaseInstrument(core, complete, never, "inst", array(R"(["p1",2])"), {}, {}, {}, "l", 1);
          },
          failure("error", json::error::not_string)},
+        {"patch id nested in an array",
+         [](CorePointer const& core, RpcComplete const& complete) {
+             // The inner array is not unpacked. The map and the key set are valid, so the error can
+             // come only from the patch list.
+             releaseInstrument(core, complete, never, "inst", array(R"(["p1",["p2"]])"), {},
+                               array(R"([{"from":"a","to":"b"}])"), array(R"([{"kid":"k"}])"), "l", 1);
+         },
+         failure("error", json::error::not_string)},
         {"release uri map element not an object",
          [](CorePointer const& core, RpcComplete const& complete) {
              releaseInstrument(core, complete, never, "inst", {}, {}, array(R"(["a"])"), {}, "l", 1);
          },
          failure("error", json::error::not_object)},
+        {"release pair without a source",
+         [](CorePointer const& core, RpcComplete const& complete) {
+             releaseInstrument(core, complete, never, "inst", {}, {}, array(R"([{"to":"b"}])"), {}, "l", 1);
+         },
+         failure("error", json::error::not_found)},
+        {"release target of a repeated source not a string",
+         [](CorePointer const& core, RpcComplete const& complete) {
+             // The first pair for "a" would be the one used, yet the second one refuses the map.
+             releaseInstrument(core, complete, never, "inst", {}, {},
+                               array(R"([{"from":"a","to":"b"},{"from":"a","to":3}])"), {}, "l", 1);
+         },
+         failure("error", json::error::not_string)},
         {"remap pair without a target",
          [](CorePointer const& core, RpcComplete const& complete) {
              remapAssetUris(core, complete, never, "inst", array(R"([{"from":"a"}])"));
          },
          failure("reason", json::error::not_found)},
+        {"remap uri map element not an object",
+         [](CorePointer const& core, RpcComplete const& complete) {
+             remapAssetUris(core, complete, never, "inst", array("[null]"));
+         },
+         failure("reason", json::error::not_object)},
+        {"remap source not a string",
+         [](CorePointer const& core, RpcComplete const& complete) {
+             remapAssetUris(core, complete, never, "inst",
+                            array(R"([{"from":"a","to":"b"},{"from":2,"to":"c"}])"));
+         },
+         failure("reason", json::error::not_string)},
+        {"preset path an object behind a good path",
+         [](CorePointer const& core, RpcComplete const& complete) {
+             // The good path is not released on its own.
+             releasePresets(core, complete, never, array(R"(["/p/a.mvpst",{"path":"/p/b.mvpst"}])"), {});
+         },
+         failure("error", json::error::not_string)},
         {"preset path not a string",
          [](CorePointer const& core, RpcComplete const& complete) {
              // The key set is well formed here, so the error can come only from the preset path.
@@ -363,13 +411,21 @@
     Answer answer;
     // Unlike the operations above, a scan does not turn a malformed list into an answer. The
     // exception leaves the call, and the caller has to handle it.
-    EXPECT_THROW(scanFolder(answer.complete(), never, "/nowhere", array(R"([".wav",3])"), false, 0, std::nullopt),
-                 boost::system::system_error);
+    // The bad element stands alone, behind a good extension, and ahead of one.
+    char const* const lists[] = {"[{}]", "[null]", R"([".wav",3])", R"([[".wav"],".aif"])"};
     // Which calls the scan makes on the core before it converts the extensions is not the subject
     // here, so a nice mock lets them pass.
     auto core = std::make_shared<NiceMock<MockTarnProcessor>>();
-    EXPECT_THROW(scanFactoryFolder(core, answer.complete(), never, "factory://db", array("[{}]"), false, 0),
-                 boost::system::system_error);
+    for (auto const* list : lists) {
+        SCOPED_TRACE(list);
+        // Parsed outside the checks: a syntax error in the literal is a system_error as well, and
+        // EXPECT_THROW would take it for the scan's refusal.
+        auto const extensions = array(list);
+        EXPECT_THROW(scanFolder(answer.complete(), never, "/nowhere", extensions, false, 0, std::nullopt),
+                     boost::system::system_error);
+        EXPECT_THROW(scanFactoryFolder(core, answer.complete(), never, "factory://db", extensions, false, 0),
+                     boost::system::system_error);
+    }
     // A completion before the throw would leave the request with both an answer and an exception.
     EXPECT_EQ(answer.calls, 0);
 }
